mergeRows, the full three-way merge of row lists, keeps its result in a linked list and tracks each merged key in a hash map. Every row of a long list therefore costs two small heap allocations and repeated hashing, even when nearly nothing has changed. It also builds a whole index of mine's keys whose answers never decide anything. Make the merge work on flat storage sized by the lists, and look up the keys of theirs no more often than needed. The merged rows, their order and the keys handed back must stay exactly as they are today.

mergeRows builds its result in a `std::list<Slot>`, and beside it `inResult` maps every merged key to a list iterator. A row that reaches the result therefore costs one list node and one hash node, although the row and its key are only a pair of `string_view`. On a long list with a handful of changes, most of this work is bookkeeping about rows that simply pass through.

The need matters because of when this function runs. The store tries `mergeAligned` first, then `mergeWithAdded`, and calls mergeRows when neither fits, so this path takes the lists where rows were removed, moved or added in several places. The sync merge calls it directly. Those lists can be as long as the ones the quicker paths handle.

The linked list exists for one reason, which its comment states: a row from theirs must be placeable before a row already in the result. However, the places are known before any such row is inserted. `nextPresent` is filled completely after the loop over mine and before the loop over theirs, so each anchor is always one of mine's rows. A row from theirs never anchors on another row that came from theirs.

That means an anchor can be a plain position in mine's part of the result. I keep that part in a `std::vector<Slot>`, collect the rows from theirs with the position they go in front of, and put the two together once at the end. Inserting into the middle of a vector for each added row would also avoid the list, but it would move the tail every time and turn quadratic when theirs adds many rows, so one final pass is the better choice.

Next comes the replacement for `inResult`. The loops ask it two things: whether a key of theirs is in the result, and where. `theirIndex` already gives a position for every key of theirs, so a vector `keptAt`, with one entry per row of theirs, can hold the answer. A key that only mine has is never asked about, because both later loops walk `theirKeys`. The loop over mine then needs the position `t` for every row, so I look it up once at the top instead of separately in three branches.

Two other pieces of state turn out to be idle. `theirTaken[t]` is set only in branches that also put the key in the result, so the `inResult.contains(k)` check at the head of the second loop has already skipped such a row. `myKeySet` is asked whether mine holds a key that theirs also holds. In the seen branch, a row of mine whose key is in theirs always gets a slot. In the other branches, a row of mine that is missing from the base always gets one too. Both questions are thus settled before they are asked, and building `myKeySet` over all of mine's keys buys nothing.

Equal keys inside one list need care. Repeats are numbered, but a key that itself contains "#" can probably still equal a numbered one, so I do not assume uniqueness. `inResult.emplace` keeps the first slot of a key, and I preserve that by writing `keptAt[t]` only while it is still `npos`. On the side of theirs, `KeyIndex` returns the first of equal keys, so each row goes through `firstAt[j]` to reach the shared entry. When the first such row is dropped as removed here, the entry stays `npos` and a later row with the same key is still judged on its own text, as it is now.

The absence of `made` also needs attention. At present `t` is forced to `npos` in the changed-here branch when `made` is null, which keeps that branch from merging fields into a list that does not exist. With a shared `t` that protection would vanish, so `made` becomes the first condition of `single`. Without it the row stays mine, whole, and `rowSync` is not called on theirs for nothing.

Take a simple input with ids and no `seen`: base holds a, b; mine holds a, c, b; theirs holds n, a, b. Today the list becomes a, c, b, then n finds a as its next present row and is inserted before it, giving n, a, c, b. In the new form `keptAt` for theirs is `npos`, 0, 2. The backward pass gives n the position 0, and the final pass writes n in front of slot 0, so the result is again n, a, c, b.

A harder input has the sides in a different order: the base is empty, mine holds a, b and theirs holds x, b, y, a. Today x goes before b and y goes before a, which yields y, a, x, b. In the new form x is recorded with position 1 and y with position 0, so the recorded positions are not ascending. This is why the added rows are sorted by position before they are put in. The sort has to be stable, because several rows in front of one anchor must keep the order theirs has them in, which repeated list insertion before the same node gives today.

A row of theirs with no following row in the result goes to the end today, because `where` starts as `result.end()`. I represent that with the size of mine's part as the position. The loop over mine's slots never reaches that value, so a last loop writes those rows after everything else. When mine's part is empty, every added row has position 0, which equals the size, and the same last loop writes all of them in the order of theirs.

The costs shift clearly. Each row of theirs now takes one lookup in `theirIndex` during the backward pass, where it takes a `contains` call in both passes today. Each row of mine takes one lookup there instead of an insertion into the map. The vectors `keptAt`, `firstAt` and `before` add three numbers per row of theirs, which is less than the nodes they replace. When few rows are added, the sort is negligible.

The signature is unchanged, and `keysOut` still receives views of the same keys: mine's for mine's rows and theirs' for added ones. The texts made by field merges are still pushed to `made` in the order of mine's rows. `std::prev` and the explicit list type disappear from here, so the `<iterator>` and `<list>` includes go as well. The `MadeRows` alias comes from the field merge header, which includes `<list>` itself.

The existing row merge tests already compare mergeRows with the aligned and added merges, so they cover the common shapes. A test worth adding would pin the y, a, x, b example, two rows in front of one anchor, rows that belong at the end, and an empty mine. A further case with an id that itself ends in "#2" beside a repeated id would pin the first-of-equal-keys rule, and asking for `keysOut` in each case would show that keys and rows stay paired.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
-#include <iterator>
-#include <list>
 #include <optional>
 #include <unordered_map>
 
@@ -105,6 +103,41 @@
     if (base && sameText(row, *base)) return false;
     return !seen.gone || !seen.gone->covers(bareRowKey(row), Versions{});
 }
+
+namespace {
+
+// A row of the merged list: its key and its text.
+using Slot = std::pair<std::string_view, std::string_view>;
+
+// A row that comes from theirs alone, and the position in mine's part of the result it goes in
+// front of (that part's size: after all of it).
+struct AddedRow {
+    std::size_t before;
+    Slot slot;
+};
+
+// Mine's part of the result with the added rows put in their places; those of one place keep the
+// order they were added in.
+std::vector<std::string_view> withAddedRows(const std::vector<Slot>& result, std::vector<AddedRow>& added,
+                                            std::vector<std::string_view>* keysOut) {
+    std::stable_sort(added.begin(), added.end(), [](const AddedRow& a, const AddedRow& b) { return a.before < b.before; });
+    std::vector<std::string_view> out;
+    out.reserve(result.size() + added.size());
+    if (keysOut) keysOut->reserve(result.size() + added.size());
+    const auto put = [&](const Slot& slot) {
+        out.push_back(slot.second);
+        if (keysOut) keysOut->push_back(slot.first);
+    };
+    auto next = added.begin();
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        for (; next != added.end() && next->before == i; ++next) put(next->slot);
+        put(result[i]);
+    }
+    for (; next != added.end(); ++next) put(next->slot);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string_view> mergeRows(MergeInput baseIn, MergeInput theirsIn, MergeInput mineIn,
                                         std::vector<std::string_view>* keysOut, const FieldRules* rules, MadeRows* made,
@@ -127,24 +160,21 @@
 
     const KeyIndex baseRow(baseKeys);
     const KeyIndex theirIndex(theirKeys);
-    const KeyIndex myKeySet(myKeys);
-
-    // A linked list, so rows from theirs can be placed before a row already in the result.
-    using Slot = std::pair<std::string_view, std::string_view>;
-    std::list<Slot> result;
-    std::unordered_map<std::string_view, std::list<Slot>::iterator> inResult;
-    inResult.reserve(mine.size() + theirs.size());
-    std::vector<bool> theirTaken(theirs.size(), false);
+
+    // Mine's part of the result; rows from theirs alone are put between its rows at the end.
+    std::vector<Slot> result;
+    result.reserve(mine.size());
+    // Per key of theirs, at its first row there: the position in `result` of the row that holds the
+    // key (npos: not in the result).
+    std::vector<std::size_t> keptAt(theirs.size(), KeyIndex::npos);
 
     // My rows in my order: new or changed here as they are, unchanged here as theirs has them.
     for (std::size_t i = 0; i < mine.size(); ++i) {
         const std::string_view k = myKeys[i];
-        const std::size_t b = baseRow.find(k);
+        const std::size_t b = baseRow.find(k), t = theirIndex.find(k);
         if (seen) {
             const std::string_view* baseText = b == KeyIndex::npos ? nullptr : &base[b];
-            const std::size_t t = theirIndex.find(k);
             if (t != KeyIndex::npos) {
-                theirTaken[t] = true;
                 result.emplace_back(k, sameText(theirs[t], mine[i]) ? mine[i]
                                                                      : mergeSeenRow(k, baseText, theirs[t], mine[i], fieldRules, *seen, *made));
             } else if (keepsLoneRow(mine[i], baseText, *seen)) {
@@ -160,59 +190,49 @@
             // place among equal keys; document numbers repeat), or one whose stored form carries
             // bookkeeping (the save's own merge: every side grew from the base): any other row is
             // mine, whole.
-            const std::size_t t = made ? theirIndex.find(k) : KeyIndex::npos;
-            const bool single = k.find('#') == std::string_view::npos &&
+            const bool single = made && k.find('#') == std::string_view::npos &&
                                 (k.starts_with("id:") ||
                                  (t != KeyIndex::npos && (k.starts_with("doc:") || k.starts_with("k:")) && rowSync(theirs[t])));
             if (single && t != KeyIndex::npos && theirs[t] != base[b] && (theirs[t] != mine[i] || addsBothChanges(rules))) {
-                theirTaken[t] = true;
                 made->push_back(mergeRowTexts(base[b], theirs[t], mine[i], fieldRules));
                 result.emplace_back(k, made->back());
             } else {
                 result.emplace_back(k, mine[i]);
             }
-        } else if (const std::size_t t = theirIndex.find(k); t != KeyIndex::npos) {
-            theirTaken[t] = true;
+        } else if (t != KeyIndex::npos) {
             result.emplace_back(k, theirs[t]);
         } else {
             continue;  // unchanged here, removed there
         }
-        inResult.emplace(k, std::prev(result.end()));
+        // Of equal keys the first row counts.
+        if (t != KeyIndex::npos && keptAt[t] == KeyIndex::npos) keptAt[t] = result.size() - 1;
     }
 
     // A row added from theirs goes before the next of its following rows already in the result.
-    std::vector<std::optional<std::size_t>> nextPresent(theirs.size());
-    std::optional<std::size_t> next;
+    // firstAt: the first row of theirs with the same key, whose keptAt stands for them all.
+    std::vector<std::size_t> firstAt(theirs.size()), before(theirs.size());
+    std::size_t next = result.size();
     for (std::size_t j = theirs.size(); j-- > 0;) {
-        nextPresent[j] = next;
-        if (inResult.contains(theirKeys[j])) next = j;
-    }
-
+        firstAt[j] = theirIndex.find(theirKeys[j]);
+        before[j] = next;
+        if (keptAt[firstAt[j]] != KeyIndex::npos) next = keptAt[firstAt[j]];
+    }
+
+    std::vector<AddedRow> added;
     for (std::size_t j = 0; j < theirs.size(); ++j) {
         const std::string_view k = theirKeys[j];
-        if (inResult.contains(k)) continue;
+        // In the result already, as is every key that mine holds too.
+        if (keptAt[firstAt[j]] != KeyIndex::npos) continue;
         const std::size_t b = baseRow.find(k);
         if (seen) {
-            if (theirTaken[j] || myKeySet.find(k) != KeyIndex::npos) continue;
             if (!keepsLoneRow(theirs[j], b == KeyIndex::npos ? nullptr : &base[b], *seen)) continue;  // removed here
-        } else if (b != KeyIndex::npos) {
-            if (theirTaken[j] || theirs[j] == base[b]) continue;  // removed here, unchanged there
-        } else if (myKeySet.find(k) != KeyIndex::npos) {
-            continue;
-        }
-        auto where = result.end();
-        if (nextPresent[j]) where = inResult.at(theirKeys[*nextPresent[j]]);
-        inResult.emplace(k, result.emplace(where, k, theirs[j]));
-    }
-
-    std::vector<std::string_view> out;
-    out.reserve(result.size());
-    if (keysOut) keysOut->reserve(result.size());
-    for (const auto& slot : result) {
-        out.push_back(slot.second);
-        if (keysOut) keysOut->push_back(slot.first);
-    }
-    return out;
+        } else if (b != KeyIndex::npos && theirs[j] == base[b]) {
+            continue;  // removed here, unchanged there
+        }
+        keptAt[firstAt[j]] = before[j];
+        added.push_back({before[j], Slot(k, theirs[j])});
+    }
+    return withAddedRows(result, added, keysOut);
 }
 
 namespace {
